When one watched name changes, such as another process replacing or chmod-ing a single table file, every NameWatch in the process loses its answer. All folder watches are looked up again, and each open file needs a fresh stat. In a busy folder this defeats the point of watching.

A change should cost only the files whose path leads through the changed name or folder; other files should still be answered without a system call. Names that were deleted or moved away should no longer be remembered. Lost events must still invalidate every answer, and the answers themselves must stay correct.

The present bookkeeping has one notion of change. `Concerns` compares an event with the names watched in its folder, and if it matches, `Collect` calls `Moved`, which advances the single `generation` and clears `folders`. `NameWatch::PathNamesFile` then trusts its remembered answer only while `watches.generation == generation_`. The event says exactly which watch and which name it is about, but that knowledge is reduced to a bool and thrown away.

The cost falls on files that have nothing to do with the change. Take `/data/db/orders.dat` and `/data/db/items.dat`, both answered at generation 5, and let another process chmod `items.dat`. The event matches a watched name, so the generation becomes 6 and `folders` is emptied. The next ask for `orders.dat` finds 5 instead of 6, sets `known_` to false and calls `Watch`. That goes through `LocalFileSystem` and `inotify_add_watch` again for `/`, `/data` and `/data/db`, unless another ask has already done so, and then a stat follows. A process holding a hundred tables does a hundred such stats because one of them changed.

What I want is to keep the generation as a clock, but to record against each watched thing when it last moved. A `NameWatch` whose generation is behind can then ask whether anything on its own path moved after that generation. If nothing did, the old answer still holds, and it can catch up to the current generation so that its next ask is again one comparison.

The header sets a limit here: `NameWatch` has a path, an identity, the attributes and one `generation_`, and I do not want to change its layout. A design where each object holds pointers or a list of stamps would need new members. A single number is enough if `TWatches` can answer the question from the path and that number, so the per-name data belongs in `TWatches`.

For names I replace the vector of folded names under each watch with a map from the folded name to the generation it last moved in. This also gets rid of the linear searches in `Concerns` and in `Watch`. A newly watched name gets the current generation, which is safe because the stat for it comes after `Watch`. A name already there keeps its value, since asking about it again is not a change.

Folders need more care, because a path can lead elsewhere when any folder above the file is renamed. Walking all the parts on each check would work, but it costs a lookup and a substring per level. Instead, each entry in `folders` carries the generation it was looked up in, and forgetting a folder path also forgets every path below it. The last folder then speaks for the whole way: if its entry is present and no younger than the answer, nothing above it moved in between. So `Unchanged` needs one lookup for the folder and two for the name.

With `/data/db` looked up at generation 5, the same chmod now gives `items.dat` the value 6 and leaves the three folder entries alone. The ask for `orders.dat` finds the folder at 5 and the name at no more than 5, so it returns the remembered attributes and sets `generation_` to 6. The ask for `items.dat` finds 6 greater than 5, so it goes through `Watch`, where the folders are still known, and takes its stat.

Now suppose `/data/db` itself is renamed. The watch on `/data` reports the name `db`, and `/data/db` is forgotten with everything below it. If a new folder takes its place and some other file causes it to be looked up first, the new entry carries a later generation than the old answers. They fail the check even though an entry exists again. That case is the reason for storing the lookup generation and not relying on presence alone. A file under `/srv` is untouched by all this.

Events about a folder itself, meaning its own attributes, its removal, its move, an unmount or the end of its watch, are treated as concerning every path known for that watch. A watch can have more than one path, for instance through a bind mount, so I collect all of them. Matching is done on folded paths. That can forget a sibling folder whose name differs only in case, which costs some lookups but never gives a stale answer. For `IN_IGNORED` the names under the watch go too, after its paths have been forgotten.

A queue overflow and an unexpected read error cannot be attributed to anything, so they keep using `Moved`, which clears all folder paths. Since an answer behind the current generation needs a folder entry no younger than itself, clearing the map invalidates all of them, including after the paths are looked up again. The fork case also goes through `Moved` after its names are cleared, so the child starts with nothing to trust.

A name removed or moved away can be erased from the map at once. An answer about it then fails because the name is missing, and if the name is asked about again, `Watch` enters it with the current generation, which is later than any old answer. Today such names stay until their folder's watch ends, so a process that works with many short-lived files keeps a growing list and compares each event with it.

There is a race to check: `PathNamesFile` reads the generation under the lock and takes its stat outside it. If another thread collects an event for this name meanwhile, the name's value is above the generation that gets stored, so the next ask rejects the answer. If the event is about some other name, the stored answer is accepted, and rightly so, because the watches were in place before the stat.

Folders that could not be watched are entered as -1 and are currently tried again after any watched change, because the whole map is cleared. Such a failure may have a cause that no event describes, for instance a limit on watches. I therefore drop those entries whenever an event concerns something watched, so the retry behaviour stays as it is. No answer depends on them, because a path that fails in `Watch` is never remembered.

Tests should pin down the correctness side first: with two files watched in one folder, replacing one must change its answer while the other still returns 1 with the right attributes. A second case should rename a parent folder, put another in its place, ask about a new file there first, and then check that the old file's answer is not repeated. A third should delete a watched name, create it again with another file and expect 0 for the old identity. That the unaffected file takes no stat cannot be seen from the result, so it would need a count of system calls.

@@ -89,11 +89,29 @@
   return folded;
 }
 
+// Whether a folded path is the folded path `top` or leads through it.
+bool AtOrBelow(const std::string& path, const std::string& top) {
+  if (top == "/") return true;
+  return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// What a folder path led to when it was looked up.
+struct TFolder {
+  int watch = -1;           // -1: the folder cannot be watched
+  std::uint64_t since = 0;  // the generation it was looked up in
+};
+
 // The process's one event queue and what it watches. The generation moves
-// with every event that may concern a watched name (names compared
-// case-blind, as a name may be found so), with a lost watch and with a lost
-// event (queue overflow); a folder path's watch is looked up again after any
-// such move, as the path may now lead elsewhere.
+// with every event that concerns something watched, and the event is booked
+// on what it concerns: a watched name keeps the generation it last moved in
+// (names compared case-blind, as a name may be found so), a folder path the
+// one it was looked up in. An event about a name or a folder forgets the
+// folder paths that lead through it, as they may now lead elsewhere; looked
+// up again, they carry a later generation. Forgetting a path forgets those
+// below it, so a file's own folder speaks for the whole way to it: an answer
+// stands while that folder path is no younger than the answer and the
+// file's name has not moved since. A lost event (queue overflow) may have
+// concerned anything, so it forgets every folder path.
 struct TWatches {
   std::mutex lock;
   int queue = -1;
@@ -106,9 +124,12 @@
   bool signalsOn = false;         // the queue signals signalEpoch's thread
   bool signalsUnusable = false;   // the signal is another's, or fcntl refused
   std::int64_t lastReadMs = 0;
-  std::unordered_map<int, std::vector<std::string>> names;  // by watch: the folded names watched there
-  std::unordered_map<std::string, int> folders;             // folder path -> its watch
-
+  // By watch: the folded names watched there, each with the generation it
+  // last moved in (or was first watched in).
+  std::unordered_map<int, std::unordered_map<std::string, std::uint64_t>> names;
+  std::unordered_map<std::string, TFolder> folders;  // by folder path
+
+  // Anything may have changed: no earlier answer stands.
   void Moved() {
     ++generation;
     folders.clear();
@@ -187,15 +208,70 @@
     return true;
   }
 
-  bool Concerns(const inotify_event& event) const {
-    if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) return true;
-    if (event.len == 0) return true;  // the folder's own attributes
-    const auto watched = names.find(event.wd);
-    if (watched == names.end()) return false;
-    const std::string name = Folded(event.name);
-    for (const std::string& n : watched->second)
-      if (n == name) return true;
-    return false;
+  // The folded paths that led to the folder of `watch`: more than one when
+  // it is mounted in several places.
+  std::vector<std::string> PathsOf(int watch) const {
+    std::vector<std::string> paths;
+    for (const auto& [path, folder] : folders)
+      if (folder.watch == watch) paths.push_back(Folded(path));
+    return paths;
+  }
+
+  // Forgets the folder paths at or below any of `tops` (folded), and those
+  // that could not be watched, which are so tried again.
+  void ForgetFolders(const std::vector<std::string>& tops) {
+    for (auto folder = folders.begin(); folder != folders.end();) {
+      bool forget = folder->second.watch < 0;
+      if (!forget) {
+        const std::string path = Folded(folder->first);
+        for (const std::string& top : tops) forget = forget || AtOrBelow(path, top);
+      }
+      if (forget)
+        folder = folders.erase(folder);
+      else
+        ++folder;
+    }
+  }
+
+  // The folder of `watch` itself changed: so may all that is reached
+  // through it.
+  void FolderMoved(int watch) {
+    ++generation;
+    ForgetFolders(PathsOf(watch));
+  }
+
+  // A name in the folder of `watch` changed; nothing happens unless it is
+  // watched. One that is `gone` is no longer kept: an answer about it fails
+  // for want of the name, and the next ask watches it anew.
+  void NameMoved(int watch, const std::string& name, bool gone) {
+    const auto watched = names.find(watch);
+    if (watched == names.end()) return;
+    const auto known = watched->second.find(name);
+    if (known == watched->second.end()) return;
+    known->second = ++generation;
+    if (gone) watched->second.erase(known);
+    // The name may be a folder on the way to other names.
+    std::vector<std::string> tops = PathsOf(watch);
+    for (std::string& top : tops) {
+      if (top != "/") top += '/';
+      top += name;
+    }
+    ForgetFolders(tops);
+  }
+
+  // Books an event on what it concerns.
+  void Apply(const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      Moved();
+      return;
+    }
+    // Without a name it is about the folder's own attributes.
+    if (event.len == 0 || (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+      FolderMoved(event.wd);
+      if (event.mask & IN_IGNORED) names.erase(event.wd);  // the watch is no more
+      return;
+    }
+    NameMoved(event.wd, Folded(event.name), (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0);
   }
 
   void Collect() {
@@ -218,18 +294,44 @@
         if (errno != EAGAIN) Moved();
         return;
       }
-      bool moved = false;
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
         const auto& event = *reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event.mask & IN_IGNORED) names.erase(event.wd);
-        moved = moved || Concerns(event);
+        Apply(event);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
       }
-      if (moved) Moved();
       // A read that left room for another event of any size emptied the queue.
       if (got + static_cast<ssize_t>(sizeof(inotify_event) + NAME_MAX + 1) <= static_cast<ssize_t>(sizeof buffer))
         return;
     }
+  }
+
+  // Whether nothing on the way to `path`, which Watch accepted, moved after
+  // the generation `since`. Takes no system call.
+  bool Unchanged(const std::string& path, std::uint64_t since) const {
+    if (generation == since) return true;
+    const std::size_t slash = path.rfind('/');
+    const auto folder = folders.find(slash == 0 ? "/" : path.substr(0, slash));
+    // Looked up later than `since`: the path was forgotten in between.
+    if (folder == folders.end() || folder->second.since > since) return false;
+    const auto watched = names.find(folder->second.watch);
+    if (watched == names.end()) return false;
+    const auto name = watched->second.find(Folded(std::string_view(path).substr(slash + 1)));
+    return name != watched->second.end() && name->second <= since;
+  }
+
+  // The watch of a folder path, made when the path is not known; -1 when the
+  // folder cannot be watched.
+  int WatchFolder(const std::string& folder) {
+    if (const auto known = folders.find(folder); known != folders.end()) return known->second.watch;
+    // Below the root no folder is followed through a symbolic link: the
+    // link's own target could change unseen.
+    const int watch = LocalFileSystem(folder)
+                          ? inotify_add_watch(queue, folder.c_str(),
+                                              kEvents | IN_ONLYDIR | (folder == "/" ? 0 : IN_DONT_FOLLOW))
+                          : -1;
+    // A folder that cannot be watched is not tried again until a watched change.
+    folders.emplace(folder, TFolder{watch, generation});
+    return watch;
   }
 
   // Watches every folder `path` is resolved through for the name it is
@@ -243,24 +345,10 @@
       const std::string_view part = std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos
                                                                                                     : slash - start);
       if (part.empty() || part == "." || part == "..") return false;
-      int watch;
-      if (const auto known = folders.find(folder); known != folders.end()) {
-        watch = known->second;
-      } else {
-        // Below the root no folder is followed through a symbolic link: the
-        // link's own target could change unseen.
-        watch = LocalFileSystem(folder) ? inotify_add_watch(queue, folder.c_str(),
-                                                            kEvents | IN_ONLYDIR | (folder == "/" ? 0 : IN_DONT_FOLLOW))
-                                        : -1;
-        // A folder that cannot be watched is not tried again until a watched change.
-        folders.emplace(folder, watch);
-      }
+      const int watch = WatchFolder(folder);
       if (watch < 0) return false;
-      std::vector<std::string>& watched = names[watch];
-      std::string name = Folded(part);
-      bool present = false;
-      for (const std::string& n : watched) present = present || n == name;
-      if (!present) watched.push_back(std::move(name));
+      // A name watched already keeps the generation it last moved in.
+      names[watch].emplace(Folded(part), generation);
       if (slash == std::string::npos) return true;
       folder = path.substr(0, slash);
       start = slash + 1;
@@ -311,8 +399,10 @@
   {
     std::lock_guard<std::mutex> guard(watches.lock);
     watches.LeaveParentsQueue();
-    if (known_ && watches.generation == generation_ && path == path_ && identity.device == identity_.device &&
-        identity.inode == identity_.inode) {
+    if (known_ && path == path_ && identity.device == identity_.device && identity.inode == identity_.inode &&
+        watches.Unchanged(path, generation_)) {
+      // What moved meanwhile was elsewhere: the answer holds as of now.
+      generation_ = watches.generation;
       attributes = attributes_;
       return 1;
     }
